Parameter lines of the material commands are only partly evaluated. The expression ends at the first comma, so a function call with two arguments is cut in half, and a second assignment such as nu=1/4 reaches the material source as raw text. A following deck line whose in-line comment holds "=" is also swallowed as a parameter line.

Every comma-separated NAME=expression field should arrive as a number, with commas inside brackets or quotes left alone. Quoted values should stay text; an unquoted value in a later field now counts as an expression. An "=" that stands only in a comment must not make a parameter line.

The loop in `read_parameter_lines` treats a line as one assignment followed by a tail. It takes the first "=" and the first "," of the whole line, compiles what lies between them, and copies everything from the comma on unchanged. That suits `E=2*3,x`, but it fails as soon as a comma belongs to the expression or a second assignment follows.

Take `E=max(2,3), nu=1/4`. The "=" has index 1 and the first comma has index 7, so `compile_function_slot` gets columns 3 to 7, which read `max(2`. That is half a call, and the compiler can hardly accept it. The comma that really ends the field has index 10, behind the closing bracket.

The second fault is quieter. For `E=2*3, nu=1/4` the present code produces `E=6, nu=1/4`. The first value is a number and the second is still a formula, with nothing to tell the author that only the first one was computed. Whatever reads `parameter_lines` then needs an expression evaluator of its own or has to fail on the second value.

There is also an ordering problem. In `steel, E=2*3` the comma has index 5 and the "=" has index 8, so the compiler is asked for columns 10 to 5, an empty range. If it returned at all, the rebuilt line would be everything up to the "=", then a number, then the text from the comma on, which repeats `E=2*3`. The code assumes that the first comma lies behind the first "=", and nothing checks that.

The last fault is in `peek_line`. For a replayed include it peeks through `deck_next_line`, but for an ordinary file it peeks with `read_raw_line`. The raw line still has its in-line comment, while `deck_next_line` removes it. So when the next command's keyword line has a comment containing "=", the loop condition is true and the line is taken. The taken text then has no "=", `find` gives `npos`, and the start column works out as 1, so the keyword itself is handed to the compiler.

I fix that one at its source by letting the file branch peek through `deck_next_line` as well. The decision and the later read then look at the same text, and both kinds of input level behave alike. Searching the raw line for a comment sign inside the loop would be the alternative, but it would repeat a rule that belongs to the line reader, and the two could drift apart.

Peeking this way needs some care with the line count. The present code lowers the count by one, and only after a successful raw read. I don't want to depend on whether `deck_next_line` counts anything at the end of the input, so I store the count beforehand and put it back afterwards, together with the stream position. The return value then comes from `end_of_file`. I assume that reading a line from a file changes nothing else that lasts; the comment in the replay branch names just the replay position and the count, but this still has to be checked in the reader.

For the fields I want one small scan that finds a character outside quotes and brackets within a range, and returns the end of the range when there is none. The same scan finds the comma that ends a field and then the "=" within it. Searching for the "=" only up to that comma removes the ordering assumption: in `steel, E=2*3` the field `steel` has no "=", so it is copied, and the next field is evaluated, giving `steel, E=6`.

With that scan, `E=max(2,3), nu=1/4` splits at index 10. The first expression is columns 3 to 10, `max(2,3)`, and the second is columns 16 to 18, `1/4`. Provided the expression language has `max` with its usual meaning, the line becomes `E=3, nu=0.25`. The blank before `nu` survives because everything up to and including the "=" is copied as it stands. A comparison inside a call, with its own "=" signs, does no harm either, since the first "=" outside brackets is the one that assigns.

Quoted values need a rule of their own. Today `E=2*3, grade="S355"` passes its second field through untouched, and evaluating every field blindly would turn working input into a compile error. So a value whose first non-blank character is a double quote is copied as text, wherever it stands. An unquoted word such as `grade=S355` in a later field is different: today it slips through, and from now on it is an expression like any first field's value. The same holds for a later field with nothing behind its "=". That is a visible change, but it follows from giving all fields one meaning, and quotes are the way to say text.

I considered keeping the single-assignment form and only making the comma search aware of brackets. That would repair the function call but leave the second assignment as a formula, which is the fault an author is least likely to notice. The separation into fields is needed for both, so handling one without the other saves very little.

Evaluation moves out of the loop into a function of its own that takes a line and a column range. Each expression gets a fresh copy of the line, because `compile_function_slot` takes the text by non-const reference and may alter it; a second field compiled from an altered copy could have shifted columns. The separate function also removes the local integer called `level` that hides the input level inside the loop, along with the comment warning about it. The error context is still set once per line, before any field is compiled, since the fields share a file and line number.

Several details stay as they are. Numbers are still written with `%.17g`, so a double reads back unchanged. Trailing blanks are still cut, and `E=2*3,x` and `E=2*3,` still give `E=6,x` and `E=6,`. A closing bracket without a partner leaves the depth at 0, so commas behind it still separate fields. A line whose "=" stands only inside quotes or brackets is still taken, but it now passes unchanged, because it contains no assignment to evaluate.

Tests should go through `read_library_card` and compare `parameter_lines` for a call with two arguments, two assignments, a leading field without "=", and a quoted value that contains a comma. Another should put a keyword line with "=" in its comment behind the card, and check that no parameter line results and that the next read returns that keyword line under its proper line number. The last case should run once from a file and once from a replayed include, and a card at the very end of a file should leave the line count unchanged by the peek.

@@ -3,6 +3,8 @@
  * matching function of material_sources is asked for the text, and the answer is stored card by
  * card between a "~CONVERT_FROM_" line and "~END_CONVERT". The ID offset goes to the source first
  * and moves on only after the text is stored, so successive commands get separate ID ranges.
+ * On a parameter line the expression of every NAME=expression field is replaced by its value. The
+ * fields are separated by the commas outside brackets and quotes, and a quoted value stays text.
  * Incomplete input is reported and skips the command, while a source status other than 0 ends the
  * program.
  */
@@ -30,7 +32,8 @@
   return file_line_counts[static_cast<size_t>(level.file_index)];
 }
 
-// The next line of the level without taking it.
+// The next line of the level without taking it, as deck_next_line gives it: an "=" in an in-line
+// comment is gone. False at the end of the input.
 bool peek_line(InputLevel& level, std::string& line) {
   if (level.replaying) {
     if (level.replay_next >= level.replay_count) return false;
@@ -42,15 +45,39 @@
     --file_line_counts[static_cast<size_t>(level.file_index)];
     return true;
   }
+  const size_t file = static_cast<size_t>(level.file_index);
+  const int32_t count_before = file_line_counts[file];
   const std::streampos before = record_position(level);
-  if (!read_raw_line(level, line)) {
-    set_back(level, before);
-    return false;
-  }
-  // Lowered only after a successful read; at the end of the input the position alone is restored.
-  --file_line_counts[static_cast<size_t>(level.file_index)];
+  const DeckLine next = deck_next_line(level);
+  // The count goes back to its stored value, so it does not matter whether a line was counted at
+  // the end of the input.
+  file_line_counts[file] = count_before;
   set_back(level, before);
-  return true;
+  line = next.text;
+  return !next.end_of_file;
+}
+
+// Index of the first ch in start .. end - 1 of the line that stands outside quotes and brackets;
+// end when there is none.
+size_t find_outside(std::string_view line, char ch, size_t start, size_t end) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t c = start; c < end; ++c) {
+    const char here = line[c];
+    if (here == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (here == '(' || here == '[' || here == '{') {
+      ++depth;
+    } else if (here == ')' || here == ']' || here == '}') {
+      // A closing bracket without a partner is passed over, so commas behind it still separate.
+      depth = std::max(depth - 1, 0);
+    } else if (here == ch && depth == 0) {
+      return c;
+    }
+  }
+  return end;
 }
 
 // Title or name line: quoted text, separators (commas outside quotes) and
@@ -93,34 +120,54 @@
   }
 }
 
+// The value of the expression in columns first .. last of the line, as text.
+std::string expression_value_text(const std::string& line, size_t first, size_t last) {
+  // The compiler may alter the text it is given, so every expression gets a fresh copy.
+  std::string text = line;
+  int32_t dependency = 0;
+  int32_t special = 0;
+  compile_function_slot(scratch_slot, text, static_cast<int32_t>(first),
+                        static_cast<int32_t>(last), dependency, special, 0, 0, 0);
+  const double value = evaluate_function_value(scratch_slot);
+  char number[48];
+  // Seventeen significant digits let the double be read back unchanged.
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
+}
+
+// The line with each NAME=expression field turned into NAME=value. Fields without "=" and fields
+// with a quoted value are copied as they stand.
+std::string evaluated_parameter_line(const std::string& line) {
+  const size_t n = trim_right(line).size();
+  std::string rewritten;
+  size_t start = 0;
+  while (start < n) {
+    const size_t comma = find_outside(line, ',', start, n);
+    const size_t equals = find_outside(line, '=', start, comma);
+    const bool assigns = equals < comma;
+    if (assigns && !trim(line.substr(equals + 1, comma - equals - 1)).starts_with('"')) {
+      rewritten += line.substr(start, equals + 1 - start);
+      // Columns count from 1, hence the + 2: in E=2*3,x the "=" has index 1 and the expression runs
+      // from column 3 to column 5, the comma's index. It evaluates to 6, so the line becomes E=6,x.
+      rewritten += expression_value_text(line, equals + 2, comma);
+    } else {
+      rewritten += line.substr(start, comma - start);
+    }
+    if (comma < n) rewritten += ',';
+    start = comma + 1;
+  }
+  return rewritten;
+}
+
 void read_parameter_lines(InputLevel& level, int32_t command_code, LibraryCard& card) {
   std::string peeked;
   // Peeking leaves the first line without "=" untaken, so the deck reader still finds the next
   // command there.
   while (peek_line(level, peeked) && peeked.find('=') != std::string::npos) {
     const std::string line = deck_next_line(level).text;
-    const size_t n = trim_right(line).size();
-    const size_t equals = line.find('=');
-    const size_t comma = line.find(',');
-    const size_t end = comma == std::string::npos ? n : comma;
+    // Set before the fields are compiled: an error in any of them is reported at this line.
     set_error_context(command_code, 1, level.file_index, current_line(level));
-    // The expression runs from after the "=" to before the first comma.
-    std::string text = line;
-    // From here to the end of the loop body this integer hides the input level of the same name,
-    // so calls that need the input level must stand above it.
-    int32_t level = 0;
-    int32_t special = 0;
-    // Columns count from 1, hence the + 2: in E=2*3,x the "=" has index 1 and the expression runs
-    // from column 3 to column 5, the comma's index. If it evaluates to 6, the line becomes E=6,x.
-    compile_function_slot(scratch_slot, text, static_cast<int32_t>(equals) + 2,
-                          static_cast<int32_t>(end), level, special, 0, 0, 0);
-    const double value = evaluate_function_value(scratch_slot);
-    char number[48];
-    // Seventeen significant digits let the double be read back unchanged.
-    std::snprintf(number, sizeof number, "%.17g", value);
-    std::string rewritten = line.substr(0, equals + 1) + number;
-    if (comma != std::string::npos && comma < n) rewritten += line.substr(comma, n - comma);
-    card.parameter_lines.push_back(rewritten);
+    card.parameter_lines.push_back(evaluated_parameter_line(line));
   }
 }
 
